Once `printPdf` has sent a job, an error from it should mean that the document does not come out, but two cases break this. If the scheduler fails to answer a question while the job is being watched, the error leaves the job in the queue, where it can print later. If the job completes just before it is cancelled, the operator is still told that it failed and prints it twice. We want a job given up on while being watched to be cancelled whatever the error, and one found completed at that point to count as printed. Error texts stay as they are.

An error from `printPdf` has a practical meaning: the operator reads it and prints the document again, perhaps on another printer. That is only safe if the first job is gone. The header promises this, saying that a job that will not print is cancelled so that it cannot come out later behind the operator's back. The code after `submit` keeps the promise only on the paths where somebody remembered to call `cancelJob` before throwing.

Those paths are a stopped job, a stopped queue, a job still held at the deadline and a device in trouble at the deadline. The loop has two more ways out, because each round asks the scheduler through `jobState` and `queueState`. Both probably throw an `Error` when the request fails, and nothing in `printPdf` catches it. The error therefore leaves the function while the job stays in the queue, free to print a minute later.

The second weakness is in `cancelJob` itself. It calls `cupsCancelJob2` and drops the status, so the caller throws whether or not there was still something to cancel. The job state it acts on is also slightly old: at least one `queueState` request runs between reading `job.state` and cancelling for a stopped queue. A short receipt can finish in that gap. CUPS refuses to cancel a completed job, yet the operator still hears that printing failed.

Take job 42 with `job.state` equal to `IPP_JSTATE_PROCESSING`. It completes, and somebody stops the queue before `queueState` runs. The present code sees `IPP_PSTATE_STOPPED`, calls `cancelJob`, ignores the refusal and throws "已停用", although the paper is in the tray. With the new code the cancellation is refused, a fresh `jobState` returns `IPP_JSTATE_COMPLETED`, `cancelJob` returns false and `printPdf` returns normally. If job 42 is still processing instead, the cancellation succeeds and the same "已停用" error reaches the caller as before.

Now take job 43, still pending, when one `queueState` request fails and throws. At present the exception passes straight through and job 43 stays queued. With the new code the exception is caught, job 43 is cancelled and the same exception goes on to the caller. If job 43 turns out to have completed, the failed question no longer matters and the call succeeds.

I could add a `cancelJob` call around each question, but that repeats the pattern that caused the gap: every new exit would have to remember it. Instead I move the loop into its own function, `watchJob`, which only decides whether the job is in trouble and throws if it is. `printPdf` then has a single `catch` that withdraws the job and rethrows. The individual `cancelJob` calls in the loop disappear, and an exit added later is covered without further thought. Repeating failed questions until the deadline is another possibility, but it would delay an error that is immediate today, and it would still need a cancellation at the end.

`cancelJob` becomes a `bool` function that returns false only when the job is known to have completed. A successful cancellation returns true at once, using the same `IPP_STATUS_OK_CONFLICTING` bound that libcups statuses are normally compared with. After a refusal it asks for the job state again. That question can fail too, for instance when the scheduler is down, so an `Error` there is swallowed and the function returns true. The operator then sees the first error, which explains the trouble better than a second failed question. In that situation the job may survive, because no request can reach the scheduler, but the attempt is still worth making since a passing fault may be over by then.

The single `catch` also sees jobs that are already aborted or cancelled, where the present code throws without cancelling. For these CUPS refuses the cancellation, the second look finds a state other than completed, and the original error is rethrown. The cost is two extra requests on a path that has already failed. The bare `throw;` keeps the original exception object, so its text is unaffected by the requests made inside `cancelJob`.

The checks before `submit` stay outside the `try`, because no job exists at that point and there is nothing to withdraw. A failure inside `submit` also stays outside it, since `printPdf` has no job id yet. The deadline is still computed straight after `submit` returns, now as the first statement of `watchJob`, so the wait is unchanged. A job that is queued or printing at the deadline with nothing wrong still returns normally and is never cancelled.

A test needs a scheduler whose answers can be scripted. It should fail one `queueState` request after submission and check that a cancellation is sent and that the original error arrives. It should also stop the queue, refuse the cancellation and report the job as completed, expecting `printPdf` to return without throwing. A third case should refuse the cancellation of an aborted job and still expect "打印任务已中止", so that a refusal alone is never mistaken for a printed page.

@@ -105,7 +105,17 @@
     return j;
 }
 
-void cancelJob(const QString& name, int id) { cupsCancelJob2(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), id, 0); }
+// Takes back a job that will not print. Returns false when the job had completed before the
+// cancellation reached it: it is on paper then, and calling it failed would have it printed twice.
+bool cancelJob(const QString& name, int id) {
+    const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), id, 0);
+    if (status <= IPP_STATUS_OK_CONFLICTING) return true;
+    try {
+        return jobState(name, id).state != IPP_JSTATE_COMPLETED;
+    } catch (const Error&) {
+        return true;  // not known to be printed; the caller's own error says what went wrong
+    }
+}
 
 struct Options {
     int count = 0;
@@ -184,15 +194,9 @@
     return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return message.startsWith(w); });
 }
 
-}  // namespace
-
-void printPdf(const QString& name, const QString& title, const QByteArray& pdf, const QPageLayout& layout,
-              std::chrono::milliseconds wait) {
-    const QueueState before = queueState(name);
-    if (before.state == IPP_PSTATE_STOPPED) throw refusal(name, "已停用", before.message, before.reasons);
-    if (!before.accepting) throw refusal(name, "不接受打印任务", before.message, before.reasons);
-
-    const int id = submit(name, title, pdf, layout);
+// Returns when the job completed, or is on its way at the end of the wait with nothing wrong.
+// Throws when it will not print or the scheduler cannot be asked; the caller then cancels the job.
+void watchJob(const QString& name, int id, std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     for (;;) {
         const JobState job = jobState(name, id);
@@ -200,28 +204,19 @@
         case IPP_JSTATE_COMPLETED: return;
         case IPP_JSTATE_ABORTED: throw refusal(name, "打印任务已中止", job.message, job.reasons);
         case IPP_JSTATE_CANCELED: throw refusal(name, "打印任务已取消", job.message, job.reasons);
-        case IPP_JSTATE_STOPPED:
-            cancelJob(name, id);
-            throw refusal(name, "打印任务已停止", job.message, job.reasons);
+        case IPP_JSTATE_STOPPED: throw refusal(name, "打印任务已停止", job.message, job.reasons);
         default: break;
         }
         // A queue that stops on a device error keeps the job, to print it whenever someone restarts the queue.
         const QueueState queue = queueState(name);
         const QString message = job.message.isEmpty() ? queue.message : job.message;
-        if (queue.state == IPP_PSTATE_STOPPED) {
-            cancelJob(name, id);
-            throw refusal(name, "已停用", message, queue.reasons);
-        }
+        if (queue.state == IPP_PSTATE_STOPPED) throw refusal(name, "已停用", message, queue.reasons);
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
-            if (job.state == IPP_JSTATE_HELD) {
-                cancelJob(name, id);
-                throw refusal(name, "打印任务被挂起", message, queue.reasons);
-            }
+            if (job.state == IPP_JSTATE_HELD) throw refusal(name, "打印任务被挂起", message, queue.reasons);
             QStringList reasons = job.reasons + queue.reasons;
             reasons.removeDuplicates();
             if (deviceTrouble(reasons) || deviceUnreachable(message)) {
-                cancelJob(name, id);
                 throw refusal(name, "打印机无法使用", message, reasons);
             }
             return;  // queued or printing, nothing wrong in sight
@@ -230,4 +225,21 @@
     }
 }
 
+}  // namespace
+
+void printPdf(const QString& name, const QString& title, const QByteArray& pdf, const QPageLayout& layout,
+              std::chrono::milliseconds wait) {
+    const QueueState before = queueState(name);
+    if (before.state == IPP_PSTATE_STOPPED) throw refusal(name, "已停用", before.message, before.reasons);
+    if (!before.accepting) throw refusal(name, "不接受打印任务", before.message, before.reasons);
+
+    const int id = submit(name, title, pdf, layout);
+    try {
+        watchJob(name, id, wait);
+    } catch (const Error&) {
+        // Whatever the error, the job must not come out after it; one that already came out is no error.
+        if (cancelJob(name, id)) throw;
+    }
+}
+
 }  // namespace print::cups
